On Windows, a registration handed to the offline queue is supposed to be on the disk once the call returns, but today it may exist only in the system's cache. A power cut shortly afterwards can lose its content or leave it under the temporary name that the delivery part passes over, although the user has been told it was handed over. Make the hand-over return only after Windows has confirmed both the content and the final name. If that fails, raise the usual failure. A failed rename should also give the system's reason after the present text.

The header promises that once `hand` returns, the registration is on the disk. `writeNew` does not keep that promise. It calls `file.write(bytes)` and then `file.flush()`, and on Windows `QFile::flush()` only empties Qt's own buffer into the operating system. The bytes then sit in the system's cache until Windows decides to write them. If the machine loses power in that interval, the registration is gone, even though no failure was raised.

The rename has the same weakness. `handText` writes to a `.tmp` name and calls `QFile::rename` to give the file its `.reg` name. That call does not wait for the directory change to reach the disk either. Making only the content durable would therefore leave a quieter loss: after a power cut the file could still be there, complete, under the `.tmp` name that the delivery part passes over. Both steps have to be confirmed, content first and name second.

For the content I keep `QFile`, because it already creates the file with `NewOnly` and reports open and write errors well. After a successful `flush()` I call `FlushFileBuffers` on the handle behind the `QFile`, obtained with `file.handle()` and `_get_osfhandle`. If `file.handle()` returns -1, I return `ERROR_INVALID_HANDLE` instead of passing a bad descriptor to the C runtime. Replacing `QFile` with `CreateFileW` and a `WriteFile` loop would also work, but it would reimplement parts that are not at fault.

For the name I use `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, which does not return until the move is done on the disk. The alternative would be to keep `QFile::rename`, reopen the `.reg` file and flush it. That opens a race, because the delivery part may pick the file up as soon as it has its final name. `MoveFileExW` also removes a side effect: when a plain rename fails, `QFile::rename` falls back to copying the contents to the new name, which could briefly expose a partial `.reg` file. Without `MOVEFILE_COPY_ALLOWED` there is no such copy, and without `MOVEFILE_REPLACE_EXISTING` an existing target is still refused.

Calling Win32 directly means I have to take care of long paths, which Qt does for its own calls. `MAX_PATH` is 260 and includes the terminating null, so a path of 259 characters goes through unprefixed and one of 260 gets the `\\?\` prefix. A long network path needs `\\?\UNC\` in place of its two leading backslashes. Since a prefixed path is not normalised by Windows, I make the path absolute and clean it first. Otherwise a deep folder that works today would start to fail at the rename.

Failures need a reason the user can read. `file.errorString()` knows nothing about an error from `FlushFileBuffers`, so I turn the Win32 code into text with `FormatMessageW`, falling back to the number when the system has no text for it. The code must be read before the clean-up, because `QFile::remove` makes system calls of its own and may overwrite it. A failed flush goes through the same clean-up as a failed write: the partial file is removed and `dropFailed` raises the failure.

Take a file `0123456789abcdef.tmp` whose rename is refused with error 5. At present the reason passed to `dropFailed` is just "cannot be renamed". With the change it is "cannot be renamed: Access is denied." on an English system. The translated phrase itself stays the same, so existing translations still match. As a second example, suppose the write and `flush()` succeed but the disk then reports an error while storing the bytes. Today `writeNew` returns normally and the file gets its `.reg` name. Afterwards the `.tmp` file is removed, a failure is raised and no `.reg` file appears.

The cost is that the call now waits for the disk. The text of one registration is small, so I expect a short wait, but `FlushFileBuffers` takes no time-out, and a failing disk could hold the caller beyond `kStepMilliseconds`. The present write is equally unbounded, and moving the work to another thread would be a separate change. I accept the wait, since returning early is exactly what makes the promise false.

A unit test cannot cut the power, so it should pin down what can be observed. A successful hand-over leaves exactly one `.reg` file with the exact bytes and no `.tmp` file. The same should hold in a folder whose path is longer than 260 characters, provided the test can create it through Qt. Making the rename fail takes a folder with suitable permissions, and there the message should still contain "cannot be renamed", followed by a non-empty reason.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -17,6 +19,40 @@
 [[noreturn]] void dropFailed(const QString& path, const QString& reason) {
     throw Failure(QCoreApplication::translate("OfflineDropBox", "the offline queue: %1: %2")
                       .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The system's own text for a Win32 error.
+QString systemReason(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 512, nullptr);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(error);
+    return QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+}
+
+// The path as Win32 calls take it: a long one gets the prefix that lifts the MAX_PATH limit,
+// as Qt does for its own calls.
+std::wstring nativePath(const QString& path) {
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (native.size() >= MAX_PATH && !native.startsWith(QStringLiteral("\\\\?\\"))) {
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return native.toStdWString();
+}
+
+// Waits until an open file's bytes are on the disk: QFile::flush() only hands them to the
+// system's cache. Returns the Win32 error, ERROR_SUCCESS when they are there.
+DWORD flushToDisk(const QFile& file) {
+    const int descriptor = file.handle();
+    if (descriptor == -1)
+        return ERROR_INVALID_HANDLE;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
 }
 
 QString randomName() {
@@ -30,8 +66,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         dropFailed(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const DWORD error = written ? flushToDisk(file) : ERROR_SUCCESS;
+    if (!written || error != ERROR_SUCCESS) {
+        const QString reason = written ? systemReason(error) : file.errorString();
         file.remove();
         dropFailed(path, reason);
     }
@@ -42,14 +80,19 @@
 
 void OfflineDropBox::handText(const QByteArray& text) {
     // Written under a name the delivery part passes over, then renamed: it never picks up half
-    // a registration.
+    // a registration. The bytes, then the final name, are on the disk before this returns: a
+    // power cut afterwards loses neither.
     const QDir drop(m_layout.dropFolder());
     const QString name = randomName();
     const QString partial = drop.filePath(name + QStringLiteral(".tmp"));
     writeNew(partial, text);
-    if (!QFile::rename(partial, drop.filePath(name + QStringLiteral(".reg")))) {
+    const std::wstring from = nativePath(partial);
+    const std::wstring to = nativePath(drop.filePath(name + QStringLiteral(".reg")));
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const QString reason = systemReason(GetLastError());
         QFile::remove(partial);
-        dropFailed(partial, QCoreApplication::translate("OfflineDropBox", "cannot be renamed"));
+        dropFailed(partial, QCoreApplication::translate("OfflineDropBox", "cannot be renamed") +
+                                QStringLiteral(": ") + reason);
     }
 }
 
